Faults in the text catalogue are hard to trace. An m_Configs entry that fails to load is reported only against the whole list, and an asset that takes over another's name does so silently. Report the failing entry's position and name, and warn about repeated names. Lookup results must stay the same.

Two content faults can occur while the catalogue is built, and neither is reported well. When LocalizatoinConfig::Load fails, Read logs properties.Where("m_Configs") followed by the loader's reason. That place is the key of the whole array, so it does not say which element is at fault. The reason probably names a file, but the message should not depend on that. In BuildDictionary, insert_or_assign overwrites an existing name without a word, so a text can be displaced with no trace in the log.

For the first fault I need the index, so the loop has to count. Where returns a place that ends in a JSON pointer, so appending "/" and the index follows the same notation, and I add the quoted name after it. If the list holds "Localization/1005" and "Localization/2001" and the second fails, the present message ends its place at /m_Configs. The new one continues to /m_Configs/1 and then gives 'Localization/2001' before the reason. The line and column still belong to the key, because the list is read as plain strings. It stays an error, and the remaining entries still load.

For the second fault I use try_emplace, which leaves the earlier asset in place long enough to quote its English text, and then assign the later one. Take two assets named "2001", with the English texts "Level" and "Stage". Today the index ends up holding the second and nothing is logged. With the change it holds the same asset, and a warning says that 'Level' is replaced by 'Stage'. Rejecting the later asset would change what GetString returns to screens that ask for "2001". A warning is enough, since the catalogue remains usable. The check belongs in BuildDictionary and not in Read, because the collision is between asset names, and it then covers any list the index is built from.

With three assets of one name there are two warnings, each naming the text displaced at that step. The same asset listed twice also warns, with identical texts, which is still a mistake in the list. A test should capture the log through Log::SetSink. It should check the index and name of a failing entry, one warning for a repeated name with the later asset in the index, and no warning when the names differ.

@@ -40,13 +40,16 @@
     properties.Read("SENSITIVE", m_sensitiveWords);
     // Cleared first so that reading again replaces the earlier list and does not append to it.
     m_Configs.clear();
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // One lost text shows its id; the rest of the catalogue still loads.
         Result<std::shared_ptr<const LocalizatoinConfig>> config = LocalizatoinConfig::Load(name);
         if (config) {
             m_Configs.push_back(std::move(*config));
         } else {
-            Log::Error(properties.Where("m_Configs") + ": " + config.error());
+            // Where gives the place of the whole list, so the entry's index is added to it.
+            const std::string place = properties.Where("m_Configs") + "/" + std::to_string(i);
+            Log::Error(place + ": '" + name + "': " + config.error());
         }
     }
     BuildDictionary();
@@ -55,7 +58,14 @@
 void LocalizationSetting::BuildDictionary() {
     m_dictionary.clear();
     for (const std::shared_ptr<const LocalizatoinConfig>& config : m_Configs) {
-        m_dictionary.insert_or_assign(config->name(), config);
+        auto [entry, added] = m_dictionary.try_emplace(config->name(), config);
+        if (!added) {
+            // The later asset wins. The earlier one can no longer be reached by its id, which is
+            // most likely a mistake in the list, so both texts are named.
+            Log::Warning("Localization text '" + config->name() + "' is given more than once: '" +
+                         entry->second->English + "' is replaced by '" + config->English + "'");
+            entry->second = config;
+        }
     }
 }
 
